In PellquistDemoTest.ConnectionClosedMidUtteranceEndsItsUtterance, a round that does not get exactly one reply stops the test while stderr is still being captured. The redirection then outlives the test: the handler log that would explain the failure is never shown, later stderr output in the same process disappears too, and the next test that captures stderr can bring the whole program down.

When this test stops early, stderr should be back to normal afterwards and the log captured so far should be visible. A passing run should check what it checks today.

The test redirects stderr with `::testing::internal::CaptureStderr()` before its rounds and gets it back with `::testing::internal::GetCapturedStderr()` only after `harness.reset()`. Between those two calls, each round runs `ASSERT_EQ(replies.size(), 1u) << round`. A failing ASSERT returns from the test body at once, so `GetCapturedStderr()` is never reached. gtest keeps the capture in process-wide state and does not end it when a test ends, so the redirection survives the test that started it.

This has two consequences. The log written during the rounds stays in gtest's temporary file, although it is the best evidence of why a round got no reply, and later stderr output in the same process follows it there. In addition, gtest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. With repeated or shuffled runs, one failed round can therefore end the program in a test that has nothing wrong with it.

Suppose the round with `round` equal to 3 times out and `Converse` returns an empty vector. Under the present lines the assertion reports 0 against 1 and the function returns with stderr still redirected. Under the new lines the same assertion fails with the same message, but the local `capture` is destroyed on the way out. Its destructor sees that `taken_` is false, calls `Take()`, which restores stderr, and then writes the collected text to the real stderr. A later capture can start normally.

In a passing run, all eight rounds return one reply, the last conversation runs, `harness.reset()` deletes the handlers, and `capture.Take()` returns the text that `GetCapturedStderr()` returns now. `Take()` sets `taken_`, so the destructor does nothing at the end of the test: it neither asks gtest for a capture that has already ended nor prints the log. The checks that follow work on the same `log` string as before.

The smallest alternative is to turn the ASSERT into an EXPECT, but the next line reads `replies[0]`, which is undefined for an empty vector. Storing the replies of every round and checking them after the capture would avoid the early return. However, it separates the check from the round it belongs to, and it still leaves the capture open if something inside the loop throws. A scoped object covers both ways out, because the destructor runs on a return and also when gtest catches an exception from the test body. Ending the capture in the fixture's `TearDown` is also possible, but gtest offers no public way to ask whether a capture is active, so the fixture would need the same flag, further from the place that uses it.

The order of the locals matters. `capture` is declared after `harness`, so on an early exit it is destroyed first. Stderr is therefore already restored when the harness and its sessions go, and any warning from that deletion appears directly on the terminal. In the normal case the order must stay as it is: `harness.reset()` comes before the text is taken, so that such a warning is still part of `log`.

Copying the object would let two destructors end one capture, so copy construction and assignment are deleted. `Take()` is meant to be called once per capture, and its comment says so. The destructor prints with `std::fputs`, which needs `<cstdio>`. Captured log lines are plain text, so stopping at a NUL byte is no concern here.

This is test support, and a permanent test of it would have to contain a deliberately failing assertion, which I do not think is worth adding. It can be checked by hand: temporarily expect two replies in the round check and run the test with `--gtest_repeat=2`. The failure should be followed by the captured handler log on stderr, and the second repetition should reach the same assertion instead of ending at `CaptureStderr()`. The unmodified expectation should pass as it does now.

@@ -4,6 +4,7 @@
 #include "server/pellquist/pellquist.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -87,6 +88,31 @@
   if (!Json::Reader().parse(reply, value) || !value.isObject()) return "";
   return value["content"].asString();
 }
+
+// Captures stderr from its construction to Take() or, when a test stops before that, to the end
+// of its scope. gtest keeps a capture in process-wide state and allows one at a time, so a capture
+// left open would swallow the stderr of later tests and make the next CaptureStderr() fatal.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    // The test stopped early, and the text may tell why: it goes to the restored stderr.
+    const std::string log = Take();
+    std::fputs(log.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores stderr and returns the captured text. Once per capture.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Loads a fresh model and renders the sample for each test. The harness is a local of the test
 // body, so its handlers and sessions are gone before the model they point into is destroyed.
@@ -269,7 +295,9 @@
   std::unique_ptr<PellquistHarness> harness = MakeHarness();
   ASSERT_TRUE(harness->started());
   constexpr int kRounds = 8;
-  ::testing::internal::CaptureStderr();
+  // Declared after the harness, so that on an early exit stderr is restored before the handlers
+  // and their sessions are deleted.
+  StderrCapture capture;
   for (int round = 0; round < kRounds; ++round) {
     // None, some or nearly all of the audio before the close.
     std::vector<ClientMessage> messages = {Text(kStart)};
@@ -281,6 +309,7 @@
     // Asks for the ready reply only, then closes with neither END nor CANCEL sent, possibly while
     // audio is still being worked on.
     const std::vector<std::string> replies = harness->Converse(messages, 1);
+    // A failure here leaves the test with the log not yet taken; `capture` then prints it.
     ASSERT_EQ(replies.size(), 1u) << round;
     EXPECT_EQ(replies[0], kReady) << round;
   }
@@ -292,7 +321,7 @@
   // Must come before the captured log is taken, so that a warning from a session's deletion would
   // still be in it.
   harness.reset();  // every handler and its session deleted
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(TypeOf(replies[1]), "speech_end");
   EXPECT_EQ(ContentOf(replies[1]), SampleText());
